The masked-texture tests draw the golden scene once, from a freshly loaded texture. After a display change the texture's pixels are compared, but it is not drawn again, so a restored texture that cannot draw would go unnoticed. Nothing here checks that `OpaqueAt` agrees with what the draw specs put on screen, although input on pictures rests on it. The saved PNG is checked for red and alpha only. Please cover these: the golden scene drawn from a restored texture, hit points compared with the drawn pixels for the scene's draw specs, and all four channels of the saved PNG.

The golden test builds four draw specs inside its own body, draws them over a filled background and compares the 64 by 32 area with `texture_masked_quads`. The specs, the background colour, the frame calls and the tolerance of 2 are all local to that one test. Any other test that wants the same scene has to repeat the lot, which is probably why no other test here draws it.

The restore test shows the first gap. It drops the surface, checks that `Lock` fails, restores, and ends with `ExpectLeafPixels`. That proves the bytes are back in the surface. It does not prove that the texture draws, which is what a player sees after a display change. A restore that gives right bytes in a surface the draw path cannot use passes today.

The second gap is `OpaqueAt`. Its contract in the texture header is that it answers for the quad as `Draw` places it, with mirroring, offset, source rectangle and centring included. That is a second computation of the same placement on the CPU, and two computations of one thing can drift apart. The golden scene already holds the interesting specs, so it is the natural input for comparing the two.

The third gap is small. The loop over the saved PNG checks `p[2]` and `p[3]`, red and alpha. A `Save` that writes zero into the blue channel, or exchanges green and blue, passes that loop. The loader delivers blue, green, red, alpha in that order, so `p[0]` and `p[1]` can be checked against `PictureB` and `PictureG` in the same loop. PNG is lossless, so exact equality is right.

I move the four specs into a function, `SceneDraws`, that returns them in drawing order, each with a name and the number of screen pixels its quad covers. Order matters because the golden image is one composed picture. The values of the specs stay exactly as they are, so the golden image stays valid.

The frame itself becomes a fixture helper, `DrawScene`. It fills the area, draws the texture with the specs it is given and returns the pixels. Because it returns an image, it cannot use `ASSERT_TRUE`, which only works in void functions, so the checks of `BeginDraw` and `Began` become `EXPECT_TRUE`. They still fail the test. The only difference is that the test goes on to the comparison afterwards, and the renderer logs misuse instead of raising it.

For the hit test I consider writing down the expected rectangle of each spec and comparing `OpaqueAt` with it. That would put a third copy of the placement rules into the test, including how an offset combines with mirroring. Comparing with the drawn pixels is better: the device says where the quad is, and the test needs no opinion of its own about it.

So each spec is drawn alone over the background, and every pixel that differs from a plain background must be hit. Differing means that a colour channel is off by more than 2, the same tolerance as for the golden image. One direction is not enough, because an `OpaqueAt` that always answers true would satisfy it. Therefore the hits are also counted over the whole area and must equal the size of the quad.

The reverse rule, that every hit pixel has changed, would be wrong. Take the anchored spec at (4, 4). The screen pixel (9, 4) shows the texel (5, 0), whose mask value in `kSteps` is 0. The background there stays 51, 102, 153, yet a plain texture keeps no alpha mask and counts every texel of its quad, so `OpaqueAt` must answer true. The count pins this down: the anchored quad is `kW * kH`, and any texel left out because of its mask would make the count too small.

The third spec covers a different number of pixels. Its source rectangle runs from (2, 1) to (8, 5), which is 6 by 4 texels at scale 1, so 24 pixels. It is centred on (44, 16) and mirrored in x. If `OpaqueAt` ignored the source rectangle, it would count more than 24 and the test would fail with the name "part" in the trace.

A test that draws nothing must not pass by accident either. If a draw left no mark, the rule about changed pixels would hold trivially. So each spec must change at least one pixel. I keep that bound at more than zero and do not give exact numbers, because a low mask value can leave a pixel within the tolerance, and an exact number would tie the test to rounding.

The contract has one more edge: a spec with alpha 0 puts nothing on screen and is hit nowhere. The anchored spec with its alpha set to 0 covers that with a single point. The point (4, 4) is inside the quad, so the answer false can only come from the alpha.

For the restore test I draw the scene after the pixel check and compare it with the same golden image at the same tolerance. If the bytes are wrong, `ExpectLeafPixels` says which ones. If the bytes are right and only the drawing is broken, the golden comparison is the one that fails. Today that second case gives a green test.

The comments have to follow. The description of the four draws belongs with `SceneDraws`, the reason for the tolerance goes with its constant, and the head of the file should mention the covered points and the drawing after a restore. The new function returns a `std::vector`, so the file includes `<vector>` itself. The engine is untouched and no golden file changes. What I rely on beyond this file is the documented behaviour of `OpaqueAt` for plain textures.

@@ -1,13 +1,15 @@
 // A masked texture on the OpenGL device (Mesa llvmpipe under the offscreen
 // video driver): drawn with draw specs and compared with the golden
 // image that tools/golden/make_texture_golden.py computes from the drawing
-// rules alone, saved to PNG, and restored after its surface was dropped.
+// rules alone, asked which points it covers, saved to PNG, and restored and
+// drawn again after its surface was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/files/asset_manager.h"
@@ -34,6 +36,40 @@
 int MaskRed(int x, int y) {
   static const int kSteps[8] = {255, 255, 192, 128, 64, 0, 255, 32};
   return kSteps[(x + y) % 8];
+}
+
+// The size of the scene of make_texture_golden.py, and the difference allowed
+// per channel: the GPU blends in 8 bits.
+constexpr int kSceneW = 64, kSceneH = 32, kSceneTolerance = 2;
+
+// One draw of the scene and the number of screen pixels that its quad covers.
+struct SceneDraw {
+  const char* name;
+  TDrawSpec spec;
+  int coveredPixels;
+};
+
+// The scene's draws in order: anchored, mirrored both ways with an offset, a
+// mirrored source rectangle centred on its position with a tint and half
+// alpha, and an additive draw.
+std::vector<SceneDraw> SceneDraws() {
+  TDrawSpec anchored(TVec2(4, 4), 1.0f, 1.0f, TDrawSpec::kAnchorOffset);
+
+  TDrawSpec mirrored(TVec2(24, 8), 1.0f, 1.0f,
+                     TDrawSpec::kAnchorOffset | TDrawSpec::kMirrorX | TDrawSpec::kMirrorY);
+  mirrored.offset = TVec2(2, 1);
+
+  TDrawSpec part(TVec2(44, 16), 0.5f, 1.0f, TDrawSpec::kSourceRect | TDrawSpec::kMirrorX);
+  part.sourceRect = TRect(2, 1, 8, 5);
+  part.color = TColor(1.0f, 0.5f, 0.25f, 1.0f);
+
+  TDrawSpec additive(TVec2(52, 20), 1.0f, 1.0f, TDrawSpec::kAnchorOffset);
+  additive.blendMode = kBlendAdditiveAlpha;
+
+  return {{"anchored", anchored, kW * kH},
+          {"mirrored", mirrored, kW * kH},
+          {"part", part, 6 * 4},
+          {"additive", additive, kW * kH}};
 }
 
 class TextureDraw : public ::testing::Test {
@@ -55,6 +91,21 @@
   std::shared_ptr<TTexture> Leaf() { return TTexture::GetWithMask("leaf.png", "leaf_mask.png", 0); }
 
   Image ReadBack(const TRect& area) { return rtest::ReadBackBuffer(h_, area); }
+
+  // Fills the scene's area with its background, makes the given draws of the
+  // texture over it and returns the area's pixels.
+  Image DrawScene(const std::shared_ptr<TTexture>& t, const std::vector<SceneDraw>& draws) {
+    const TRect area(0, 0, kSceneW, kSceneH);
+    EXPECT_TRUE(r_->BeginDraw(false));
+    {
+      TBegin2dGuard block;
+      EXPECT_TRUE(block.Began());
+      r_->FillRect(area, TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
+      for (const SceneDraw& draw : draws) t->Draw(draw.spec);
+    }
+    r_->EndDraw(false);
+    return ReadBack(area);
+  }
 
   // Expects the texture's locked pixels to be the picture with the mask's red
   // channel as alpha.
@@ -81,38 +132,43 @@
   TDxDisplayHandler* h_ = nullptr;
 };
 
-// The scene of make_texture_golden.py: anchored, mirrored both ways with an
-// offset, a mirrored source rectangle centred on its position with a tint and
-// half alpha, and an additive draw. Tolerance 2: the GPU blends in 8 bits.
 TEST_F(TextureDraw, MaskedTextureDrawnWithDrawSpecsMatchesTheGoldenImage) {
   std::shared_ptr<TTexture> leaf = Leaf();
   ASSERT_TRUE(leaf);
   ASSERT_TRUE(leaf->HasAlpha());
-  ASSERT_TRUE(r_->BeginDraw(false));
-  {
-    TBegin2dGuard block;
-    ASSERT_TRUE(block.Began());
-    r_->FillRect(TRect(0, 0, 64, 32), TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
-
-    TDrawSpec anchored(TVec2(4, 4), 1.0f, 1.0f, TDrawSpec::kAnchorOffset);
-    leaf->Draw(anchored);
-
-    TDrawSpec mirrored(TVec2(24, 8), 1.0f, 1.0f,
-                       TDrawSpec::kAnchorOffset | TDrawSpec::kMirrorX | TDrawSpec::kMirrorY);
-    mirrored.offset = TVec2(2, 1);
-    leaf->Draw(mirrored);
-
-    TDrawSpec part(TVec2(44, 16), 0.5f, 1.0f, TDrawSpec::kSourceRect | TDrawSpec::kMirrorX);
-    part.sourceRect = TRect(2, 1, 8, 5);
-    part.color = TColor(1.0f, 0.5f, 0.25f, 1.0f);
-    leaf->Draw(part);
-
-    TDrawSpec additive(TVec2(52, 20), 1.0f, 1.0f, TDrawSpec::kAnchorOffset);
-    additive.blendMode = kBlendAdditiveAlpha;
-    leaf->Draw(additive);
-  }
-  r_->EndDraw(false);
-  EXPECT_TRUE(MatchesGolden("texture_masked_quads", ReadBack(TRect(0, 0, 64, 32)), 2, false));
+  EXPECT_TRUE(MatchesGolden("texture_masked_quads", DrawScene(leaf, SceneDraws()), kSceneTolerance, false));
+}
+
+// Each draw on its own: every pixel that it changes is hit, and the hits are
+// the whole quad, texels with mask 0 included (a plain texture keeps no mask).
+TEST_F(TextureDraw, MaskedTextureIsHitOnTheQuadThatEachDrawSpecDraws) {
+  std::shared_ptr<TTexture> leaf = Leaf();
+  ASSERT_TRUE(leaf);
+  const Image background = DrawScene(leaf, {});
+  for (const SceneDraw& draw : SceneDraws()) {
+    SCOPED_TRACE(draw.name);
+    const Image drawn = DrawScene(leaf, {draw});
+    int hits = 0, changes = 0;
+    for (int y = 0; y < kSceneH; ++y) {
+      for (int x = 0; x < kSceneW; ++x) {
+        const uint32_t a = drawn.At(x, y), b = background.At(x, y);
+        bool changed = false;
+        for (int s = 0; s < 24; s += 8) {
+          if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > kSceneTolerance) changed = true;
+        }
+        const bool hit = leaf->OpaqueAt(draw.spec, TPoint{x, y});
+        EXPECT_TRUE(hit || !changed) << x << "," << y;
+        if (hit) ++hits;
+        if (changed) ++changes;
+      }
+    }
+    EXPECT_EQ(hits, draw.coveredPixels);
+    EXPECT_GT(changes, 0);
+  }
+
+  // With alpha 0 nothing is drawn, so nothing is hit.
+  const TDrawSpec invisible(TVec2(4, 4), 0.0f, 1.0f, TDrawSpec::kAnchorOffset);
+  EXPECT_FALSE(leaf->OpaqueAt(invisible, TPoint{4, 4}));
 }
 
 // The golden image in the tree is the one the script computes (so it cannot
@@ -148,6 +204,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint8_t* p = pixels + (size_t(y) * side + x) * 4;
+      EXPECT_EQ(p[0], PictureB(x, y));
+      EXPECT_EQ(p[1], PictureG(x, y));
       EXPECT_EQ(p[2], PictureR(x, y));
       EXPECT_EQ(p[3], MaskRed(x, y));
     }
@@ -161,7 +219,8 @@
   FreeJpegImage(pixels);
 }
 
-// A dropped surface (display change) comes back from the image files.
+// A dropped surface (display change) comes back from the image files, and the
+// texture draws the golden scene with it.
 TEST_F(TextureDraw, RestoredTextureIsLoadedAgainFromItsFiles) {
   std::shared_ptr<TTexture> leaf = Leaf();
   ASSERT_TRUE(leaf);
@@ -171,6 +230,7 @@
   EXPECT_FALSE(leaf->Lock(&px, &pitch));
   scope_.Assets()->RestoreAll();
   ExpectLeafPixels(leaf);
+  EXPECT_TRUE(MatchesGolden("texture_masked_quads", DrawScene(leaf, SceneDraws()), kSceneTolerance, false));
 }
 
 }  // namespace
